The benchmarks for the story card and the main menu report one time per frame, covering the game's frame step and the drawing together. When the damage renderer's row is low or high, nobody can tell how much of it is the game's own work, how much is visiting the scene graph, and how much is the renderer. We want the cost of the frame step by itself, and of the step plus visiting the scene without drawing any pixels, for both screens and both kernel arguments. The existing rows must keep their names and meaning.

The header comment says what a row measures today: the game's frame step plus drawing, either in full every frame or through the damage renderer. There are four benchmarks, each registered with arguments 0 and 2, so a run gives eight rows. Each of them is a sum, and no row contains only a part of it. Comparing BM_StoryCardFull with BM_StoryCardDamage shows what the damage renderer saves in absolute terms, but not what share of the remaining time it is responsible for.

That matters most for the story card, which stands still once its card is in. DamageRenderer is documented to cost a walk of the scene graph and nothing else on a still screen. The present rows cannot check that claim, because the walk is never measured without either compositing or recording and matching on top of it. If BM_StoryCardDamage came out higher than expected, the cause could be the actions and schedules, the scene visit or the renderer, and the numbers would not say which.

I want two more measurements per screen. The first only steps the game. The second steps it and calls Director::drawScene with a renderer that discards what it receives. Subtracting the first from the second gives the cost of the visit, and subtracting the second from a Full or Damage row gives what that renderer adds. Both use the same Screen class and the same scene class names as the existing rows, so the rows for one screen describe the same scene.

The discarding renderer has to satisfy the Renderer interface. Compositor is a concrete class and overrides beginFrame, endFrame, drawTexture, fillRect, pushScissor and popScissor, so overriding those six is enough. DamageRenderer also overrides showingScene, but Compositor does not, so that one has a default. The new renderer counts textures and fills in a public member, which the loop passes to benchmark::DoNotOptimize. A frame that issues three textures and one fill raises the count by 4, so ten such frames leave it at 40. I include engine/render/Renderer.h directly because the file now derives from that class.

One alternative is to stop the clock around the step with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which is a poor fit for frames reported in microseconds, and they would change what the existing rows mean. Another is to derive from Compositor and override its draws, but that would allocate a framebuffer and clear it in beginFrame, which is exactly the work this measurement should leave out. A small class that implements Renderer directly avoids both problems.

The kernel argument needs a decision. Neither new measurement composites the screen, so registering them without an argument looks tempting. The kernel is a global setting, however, and a row without an argument would inherit whatever the previous benchmark selected. These two screens probably do not draw into render textures while they step, but if one did, its time would depend on that leftover setting. Calling useKernel and registering 0 and 2 as before avoids the question, and each row then has a partner with the same suffix to subtract from. The price is a longer run, with sixteen rows instead of eight.

The counters should stay uniform as well. The header describes presented as the share of frames the window has to show again and recomposited as the share of pixels drawn. Neither new measurement puts a pixel on the screen, so both counters are 0 there, and setting them explicitly keeps the same columns in every row. For argument 0 on the story card, today's output has BM_StoryCardFull/0 and BM_StoryCardDamage/0. Afterwards BM_StoryCardStep/0 and BM_StoryCardWalk/0 come before them, both with presented 0 and recomposited 0. The names and registrations of the existing four stay as they are, so a filter that selects one of them by its full name still finds it.

The subtraction is an estimate, not an exact account. The damage renderer records draws while the scene is being visited, so its work is interleaved with the walk and shares the caches with it. The library also picks an iteration count per row, so the main menu, which always has something moving, may be averaged over different stretches of its animation. Small differences between rows should therefore be read with care.

There is no correctness assertion to add in a benchmark. A useful check is that the program builds with the new renderer as a concrete class, lists sixteen rows, and shows 0 in both counters for every Step and Walk row. The header comment has to explain the four kinds of row and how to subtract them, since its present description covers only the two that draw.

@@ -1,5 +1,8 @@
 // CPU per frame of two front-end screens, one core: the game's frame step plus drawing, drawn in full
-// every frame (what the window did before it tracked damage) and through the damage renderer. The story
+// every frame (Full: what the window did before it tracked damage) and through the damage renderer
+// (Damage). Two smaller runs say where that time goes: the frame step alone (Step), and the step plus a
+// walk of the scene graph that drops every draw (Walk). Walk less Step is the cost of visiting the
+// scene, Full or Damage less Walk what the renderer adds. Step and Walk count 0 for both. The story
 // card stands still once its card is in; the main menu always has something moving (the title sways, the
 // play button pulses, bubbles rise). Counters: `presented` is the share of frames the window would have
 // to show again, `recomposited` the share of pixels drawn. The argument picks the span kernel: 0 the
@@ -12,6 +15,7 @@
 #include "engine/core/Director.h"
 #include "engine/render/Compositor.h"
 #include "engine/render/DamageRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpanRaster.h"
 #include "game/frontend/SelectionScene.h"
 #include "game/frontend/StoryDialogueScene.h"
@@ -37,6 +41,43 @@
 
 void useKernel(const benchmark::State& state) {
   span::setKernel(state.range(0) == 0 ? span::Kernel::Portable : span::Kernel::Avx2);
+}
+
+// Takes a frame's draws and drops them, so that drawing a scene costs only the walk of its graph.
+struct DiscardingRenderer : public Renderer {
+  void beginFrame() override {}
+  void endFrame() override {}
+  void drawTexture(const Texture2D*, const Rect&, const Affine&, Color4B, BlendFunc, bool, bool) override {
+    ++draws;
+  }
+  void fillRect(const Rect&, const Affine&, Color4B, BlendFunc) override { ++draws; }
+  void pushScissor(const Rect&) override {}
+  void popScissor() override {}
+
+  uint64_t draws = 0;  // all frames
+};
+
+// The kernel is set here and in walkedFrames too, so that no row depends on the one that ran before it
+// and each has a partner with the same argument to be subtracted from.
+void steppedFrames(benchmark::State& state, const char* sceneClass) {
+  useKernel(state);
+  Screen screen(sceneClass);
+  for (auto _ : state) screen.step();
+  state.counters["presented"] = 0;
+  state.counters["recomposited"] = 0;
+}
+
+void walkedFrames(benchmark::State& state, const char* sceneClass) {
+  useKernel(state);
+  Screen screen(sceneClass);
+  DiscardingRenderer discarding;
+  for (auto _ : state) {
+    screen.step();
+    Director::getInstance()->drawScene(discarding);
+    benchmark::DoNotOptimize(discarding.draws);
+  }
+  state.counters["presented"] = 0;
+  state.counters["recomposited"] = 0;
 }
 
 void fullFrames(benchmark::State& state, const char* sceneClass) {
@@ -70,14 +111,22 @@
   state.counters["recomposited"] = static_cast<double>(s.damagedPixels) / (frames * 640 * 960);
 }
 
+void BM_StoryCardStep(benchmark::State& state) { steppedFrames(state, "StoryDialogueScene"); }
+void BM_StoryCardWalk(benchmark::State& state) { walkedFrames(state, "StoryDialogueScene"); }
 void BM_StoryCardFull(benchmark::State& state) { fullFrames(state, "StoryDialogueScene"); }
 void BM_StoryCardDamage(benchmark::State& state) { damagedFrames(state, "StoryDialogueScene"); }
+void BM_MainMenuStep(benchmark::State& state) { steppedFrames(state, "MenuScene"); }
+void BM_MainMenuWalk(benchmark::State& state) { walkedFrames(state, "MenuScene"); }
 void BM_MainMenuFull(benchmark::State& state) { fullFrames(state, "MenuScene"); }
 void BM_MainMenuDamage(benchmark::State& state) { damagedFrames(state, "MenuScene"); }
 
 }  // namespace
 
+BENCHMARK(BM_StoryCardStep)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryCardWalk)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoryCardFull)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoryCardDamage)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuStep)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuWalk)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuFull)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuDamage)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
